Finding the list of available pictures in the panorama dialog wastes work. FindList checks a whole block of pixels afresh at each candidate position, so grey areas too small to be the list have the same pixels read many times over. The cost is greatest when there is no match and the search runs to the end. We want the search to read each pixel of the dialog's lower half at most once. It must still settle on the same spot, so that m_listX, m_listY and the return value stay as they are for any given screen.

FindList looks for a solid block of kWorkSpace grey in the lower half of the dialog, then walks up and left from it to get the list's corner. The block lambda does the matching: for a candidate (x, y) it reads columns x - 30 to x and rows y to y + 19, which is 31 by 20 pixels, and stops at the first pixel that is not grey. The two outer loops try this at each x and y in the range, and nothing learned at one position is carried over to the next.

The early exit makes this cheap where the first pixel is some other colour. It helps little where the grey is real but too small. Take a grey strip 100 pixels wide and 10 rows tall. A block lies fully within its width at 70 values of x. With y on the strip's top row, each of those positions reads 10 grey rows of 31 pixels and fails on the first pixel below, which makes 311 reads. The next row down costs 280 reads per position, and so on. Over the ten rows these 70 positions cost 120,050 reads, although the strip holds only 1,000 pixels.

The waste comes from overlap, because neighbouring blocks share nearly all their pixels. What I need to remember is small: for each column, how many grey pixels stand in an unbroken run ending at the current row. A block ends at this row and column exactly when this column and the 30 before it all have a run of at least 20. A counter of consecutive deep columns, reset to zero by any column that is not deep enough, answers that without looking back. The strip above then costs one read per pixel, and no column in it gets past a depth of 10.

A smaller remedy would be to let block report the failing column and jump x past it. That removes the sideways overlap only when the failure is a vertical edge, and it still rereads the same pixels for each successive y. A table of summed areas would also work, but it needs an entry for each pixel where the column depths need one int per column. The depths are simpler and fit the top to bottom order the search already has.

The order of discovery matters, because the first match decides where the two walks start. Today the smallest y wins, and within it the smallest x. The new loop advances by the block's bottom row, and since the block height is constant, the first bottom row that matches belongs to the smallest top row. Within a row, x still runs from left to right. For a dialog at (100, 100) of 720 by 520, with a large grey area that starts at column 200 and covers row 360, the present code matches at y = 360, x = 230. The new code matches when row reaches 379, again at x = 230, and 379 - 20 + 1 gives a top of 360.

The bounds need the same care. The condition y + 20 < dialog.y + dialog.height allows y up to 599 in that example, so the lowest row ever read is 618. Looping while row + 1 < dialog.y + dialog.height ends on 618 as well. The depths start at zero on the first row searched, so a block cannot claim rows above the middle of the dialog. Columns now start at dialog.x, which is the leftmost column the old block reached from x = dialog.x + 30.

The walks up and left stay as they are. They read single lines of pixels and may revisit a few that the search has already seen, which is negligible. The block's width and height become named constants, because both now appear as thresholds and the height is also needed to get back from the bottom row to the top. I include the vector header directly for the new local.

A test should pin down that the corner found is unchanged. The scenarios probably do this already, since ClickAt adds its offsets to m_listX and m_listY and a wrong corner would make the clicks miss their controls. I still have to check that each scenario stops when FindList returns false.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,8 @@
 const char* const kConvert = "convert-im6.q16";
 // The list of available pictures is painted in the application work-space grey.
 constexpr uint32_t kWorkSpace = 0x808080;
+// A solid block of that grey, at least this large, is taken for a free part of the list.
+constexpr int kBlockWidth = 31, kBlockHeight = 20;
 // Where the dialog's controls lie from the top left of that list (the dialog's fixed layout).
 constexpr int kAddImageX = 99, kAddImageY = -98;
 constexpr int kLinkBoxX = 340, kLinkBoxY = -100;
@@ -121,25 +124,28 @@
     }
 
     // The top left of the list of available pictures: its work-space grey, found right of the
-    // thumbnails and followed up to the list's top and left to its edge.
+    // thumbnails and followed up to the list's top and left to its edge. The search for the grey
+    // goes down the dialog's lower half row by row and reads each pixel at most once.
     bool FindList(const TopWindow& dialog)
     {
         const raster::OwnedSurface screen = S().Screen();
         const auto grey = [&](int x, int y) { return (screen.Row(y)[x] & 0xFFFFFF) == kWorkSpace; };
-        const auto block = [&](int x, int y)
-        {
-            for (int by = y; by < y + 20; ++by)
-                for (int bx = x - 30; bx <= x; ++bx)
-                    if (!grey(bx, by))
-                        return false;
-            return true;
-        };
-        for (int y = dialog.y + dialog.height / 2; y + 20 < dialog.y + dialog.height; ++y)
-            for (int x = dialog.x + 30; x < dialog.x + dialog.width; ++x)
+        // For each column of the dialog, the length of the unbroken grey run that ends at the
+        // current row.
+        std::vector<int> depths(size_t(dialog.width), 0);
+        for (int row = dialog.y + dialog.height / 2; row + 1 < dialog.y + dialog.height; ++row)
+        {
+            // The neighbouring columns, ending at x, whose runs are as high as the block.
+            int deepColumns = 0;
+            for (int x = dialog.x; x < dialog.x + dialog.width; ++x)
             {
-                if (!block(x, y))
+                int& depth = depths[size_t(x - dialog.x)];
+                depth = grey(x, row) ? depth + 1 : 0;
+                deepColumns = depth >= kBlockHeight ? deepColumns + 1 : 0;
+                if (deepColumns < kBlockWidth)
                     continue;
-                int top = y;
+                // The block's bottom right corner is at (x, row).
+                int top = row - kBlockHeight + 1;
                 while (top > dialog.y && grey(x, top - 1))
                     --top;
                 int left = x;
@@ -149,6 +155,7 @@
                 m_listY = top;
                 return true;
             }
+        }
         return false;
     }
     void ClickAt(int dx, int dy) { S().Click(m_listX + dx, m_listY + dy); }
